Each card-style preview shows just two cards, the ace of spades and the king of hearts. That hides what sets some styles apart: the four-colour style never shows its blue and green ranks, and no preview shows how a style draws its number cards. Someone comparing styles by these pictures cannot see those differences.

Each preview should also include a number card, and should show every rank colour its style uses. No card should cover the rank of the card beneath it. Preview size and sprite names must stay as they are.

AddStylePreviews paints one 240 by 200 picture per style, and in each one it lays the same two cards: the ace of spades at (92, 104) and the king of hearts at (148, 100). The pair is a fixed array inside the paint callback, so the style index changes which sprites get drawn but never which cards are shown. Whatever a style does with other suits or ranks is invisible in its own preview.

The clearest loss is the four-colour style. DrawCard starts from Red or Black and switches to Blue for diamonds and Green for clubs when StyleRanksBySuit holds, which is the case for style 2. A spade and a heart never reach either branch. For style 2 the present preview therefore uses Black for the ace and Red for the king, exactly the inks that any two-colour style uses. Its defining feature is missing from the picture meant to present it.

The second loss is the number cards. Some styles lay out traditional pips for 2 to 10 and others keep one big suit mark, but an ace and a king reveal neither choice. One number card in the hand settles that for every style, because DrawCard already picks the right picture for the style and rank it receives. I use the seven of diamonds and place it between the ace and the king.

For the colours I could write a special case for style 2, but then the previews would hold a second copy of the rule that DrawCard applies. I prefer to move that rule into one small helper, RankInk, and let both sides ask it. The preview hand starts with the ace, the seven and the king, then goes through the four suits and adds a nine for any suit whose ink is not in the hand yet.

With style 0 the starting hand gives Black, Red and Red. Diamonds and hearts find Red, spades and clubs find Black, and the hand stays at three cards. With style 2 it gives Black, Blue and Red. Clubs ask for Green, which no card has, so the nine of clubs goes in just before the king. The result is ace, seven, nine, king, with Black, Blue, Green and Red ranks. If another style later passes StyleRanksBySuit, its preview follows without further work.

Simply swapping suits in the present pair would not do. Two cards can show at most two inks, so making the king a diamond would bring in Blue and lose Red, and Green would still be missing. Making the picture larger would give more room, but its size probably matters to whatever displays it, so I keep 240 by 200 and make the cards smaller instead.

The present scale is 1.4 pixels per design unit, which makes a 68 by 96 card 95.2 by 134.4 pixels. Three or four of those overlap too much in 240 pixels. At 1.2 a card is 81.6 by 115.2 pixels. That is a visible reduction, but the previews exist to compare styles, and the extra cards say more than the lost pixels do.

For placement I use a symmetric fan instead of a table of hand-set coordinates, because the number of cards now varies. Each card gets a position t from -1 at the left to 1 at the right. Its centre is 54 pixels times t away from the middle, it drops by 10 pixels times t squared, and it turns by 0.18 radians times t. Three cards land at x = 66, 120 and 174, and four land at 66, 102, 138 and 174.

The 54 pixels come from the rank boxes. Style 7 has the widest reach: its box ends at 10.5 units, and with half a card width of 34 that is 44.5 units from the left edge, or 53.4 pixels at the new scale. Three cards stand 54 pixels apart, so the next card begins just past the rank. The default box ends 30 units in, which is 36 pixels, and that is precisely the step between four cards. The tilt opens the fan towards the top, where the ranks sit, and adds a little more clearance.

This ties the fan to the rank boxes, so I also extend the comment at RankBox. Someone who widens a box would otherwise check only the suit mark and the strip, and a preview could quietly lose part of a rank. I also considered computing the spacing from RankBox for each style, but the constants already fit the present boxes, and a fan that differs in width from style to style would make the previews harder to compare.

The outer cards must stay inside the picture with their shadows. A shadow is 84 by 112 units, so at 1.2 its half size is 50.4 by 67.2 pixels. Turned by 0.18 radians, it reaches about 61.6 pixels sideways. Added to 54, that is about 115.6 of the 120 pixels on each side. Downwards it ends near 179 of 200, counting the two-pixel offset, so nothing is clipped.

Drawing order still matters. The hand is drawn from left to right, so each card lies over the right part of the one before it, and the king of hearts stays fully visible on top, as it is today. The soft shadow of a card can fall on the right edge of the rank beneath it, but the card itself does not cover that rank. Suit marks sit on the right, so those of the lower cards are partly or wholly hidden; the rank's ink and the visible part of the picture carry the difference.

DrawCard must give the same result as before for every style and suit. RankInk tests diamonds and clubs first and falls back to Red or Black, which matches the present order of a default followed by two overrides. The contact sheet also draws its cards through DrawCard, so this equivalence matters beyond the previews. The preview sprites keep their names, and callers of AddStylePreviews need no change.

A test should go through the atlas, since the new helpers are private to this source. With the fronts and the shadow added, it should check that every preview is still 240 by 200. It should also check that the style 2 preview contains pixels in the blue and green of its ranks, ideally near the seven and the nine. A comparison of DrawCard output for the four suits in style 2 and in one two-colour style would pin down the ink rule.

@@ -3,12 +3,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
 
 namespace fc::art {
+
+namespace {
+
+// The ink of a card's rank, as the "Card-<Ink>-Num-" sprites spell it. Only diamonds and clubs
+// leave the red and black pair; AddCardFronts draws the blue and green ranks just for styles that
+// pass this same test.
+std::string RankInk(int style, Suit suit) {
+  if (StyleRanksBySuit(style) && suit == Suit::Diamonds) return "Blue";
+  if (StyleRanksBySuit(style) && suit == Suit::Clubs) return "Green";
+  return IsRed(suit) ? "Red" : "Black";
+}
+
+struct PreviewCard {
+  Suit suit;
+  int rank;
+};
+
+// The cards of a style's preview, left to right. An ace, a number card and a king show the big suit
+// mark, the style's way with numbers (pips or one mark) and its courts. A suit whose ink none of
+// them has adds a nine, so a four-colour style shows all four of its inks.
+std::vector<PreviewCard> PreviewHand(int style) {
+  std::vector<PreviewCard> hand = {{Suit::Spades, 1}, {Suit::Diamonds, 7}, {Suit::Hearts, 13}};
+  for (Suit suit : {Suit::Diamonds, Suit::Hearts, Suit::Spades, Suit::Clubs}) {
+    const std::string ink = RankInk(style, suit);
+    const bool shown = std::any_of(hand.begin(), hand.end(),
+                                   [&](const PreviewCard& c) { return RankInk(style, c.suit) == ink; });
+    // Before the king, which stays the last card and so the one on top.
+    if (!shown) hand.insert(hand.end() - 1, PreviewCard{suit, 9});
+  }
+  return hand;
+}
+
+}  // namespace
 
 // Both the code that adds the card-front sprites and DrawCard, which looks them up, build names
 // with this suffix. A change here renames both sides at once, but pages already written keep the
@@ -34,7 +68,8 @@
 }
 
 // The limits are tight. Style 7's box reaches down to 24.5 - 45 / 2 = 2, exactly kStripBottom, and
-// its right edge at 10.5 stops half a unit short of the suit mark, which starts at 11.
+// its right edge at 10.5 stops half a unit short of the suit mark, which starts at 11. The fan of
+// the style previews is spaced by the right edges too, so a wider box needs a new look at FanPlace.
 Box RankBox(int style) {
   switch (style) {
     case 1:
@@ -147,11 +182,7 @@
     book.Draw(cr, name, cx + (ux - uw / 2) * u, cy - (uy + uh / 2) * u, uw * u, uh * u);
   };
   box("Card-Face" + sfx, 0, 0, kCardW, kCardH);
-  std::string ink = IsRed(suit) ? "Red" : "Black";
-  // Only diamonds and clubs leave the red and black pair; AddCardFronts draws the blue and green
-  // ranks just for styles that pass this same test.
-  if (StyleRanksBySuit(style) && suit == Suit::Diamonds) ink = "Blue";
-  if (StyleRanksBySuit(style) && suit == Suit::Clubs) ink = "Green";
+  const std::string ink = RankInk(style, suit);
   const Box r = RankBox(style), m = MarkBox(style), p = kPictureBox;
   box("Card-" + ink + "-Num-" + RankName(rank) + sfx, r.x, r.y, r.w, r.h);
   box("Card-Color-" + suitName + sfx, m.x, m.y, m.w, m.h);
@@ -166,6 +197,31 @@
   box(big, p.x, p.y, p.w, p.h);
 }
 
+namespace {
+
+// Size of a style preview in pixels, and its pixels per design unit.
+constexpr int kPreviewW = 240, kPreviewH = 200;
+constexpr double kPreviewScale = 1.2;
+
+// The fan of a preview: the height of its middle, then how far an outermost card lies to the side,
+// how much lower it sits (both in pixels) and how far it is turned (in radians).
+constexpr double kFanY = 92, kFanReach = 54, kFanDrop = 10, kFanAngle = 0.18;
+
+struct FanSpot {
+  double x, y, angle;
+};
+
+// Where card `index` of `count` (at least two) lies. The next card must not cover a card's rank.
+// The widest one, style 7's, ends 44.5 units from the card's left edge, 53.4 pixels at this scale,
+// and three cards are 54 apart. The default rank ends after 30 units, the 36 pixels between four
+// cards. The tilt opens the fan towards the top and leaves a little more room there.
+FanSpot FanPlace(std::size_t index, std::size_t count) {
+  const double t = 2.0 * index / (count - 1) - 1;  // -1 at the left end, 1 at the right end
+  return {kPreviewW / 2.0 + kFanReach * t, kFanY + kFanDrop * t * t, kFanAngle * t};
+}
+
+}  // namespace
+
 // Backs are counted from 0 here but named from 01.
 void DrawBack(cairo_t* cr, const SpriteBook& book, int back, double cx, double cy, double u) {
   book.Draw(cr, "Card-Back-BG-" + RankName(back + 1), cx - kCardW / 2 * u, cy - kCardH / 2 * u, kCardW * u, kCardH * u);
@@ -175,16 +231,17 @@
 // the previews silently come out without shadows.
 void AddStylePreviews(Atlas& atlas) {
   const SpriteBook book = SpriteBook::FromAtlas(atlas);
-  const int w = 240, h = 200;
-  const double u = 1.4;
+  const double u = kPreviewScale;
   for (int i = 0; i < kStyleCount; ++i) {
-    Surface s = Paint(w, h, [&](cairo_t* cr) {
-      const struct { Suit suit; int rank; double x, y, angle; } cards[2] = {
-          {Suit::Spades, 1, 92, 104, -0.2}, {Suit::Hearts, 13, 148, 100, 0.16}};
-      for (const auto& c : cards) {
+    const std::vector<PreviewCard> hand = PreviewHand(i);
+    Surface s = Paint(kPreviewW, kPreviewH, [&](cairo_t* cr) {
+      // Left to right, so that each card covers only the right part of the one before it.
+      for (std::size_t k = 0; k < hand.size(); ++k) {
+        const PreviewCard& c = hand[k];
+        const FanSpot spot = FanPlace(k, hand.size());
         cairo_save(cr);
-        cairo_translate(cr, c.x, c.y);
-        cairo_rotate(cr, c.angle);
+        cairo_translate(cr, spot.x, spot.y);
+        cairo_rotate(cr, spot.angle);
         // The shadow is 16 units larger than the card, 8 on each side, and sits 2 pixels lower. It
         // is drawn first so that the card covers its middle.
         book.Draw(cr, "Card-Shadow", -(kCardW + 16) / 2 * u, -(kCardH + 16) / 2 * u + 2, (kCardW + 16) * u,
